When the user drags the position slider of the preview, the time fields don't show where the drag will land. They keep showing the player's own position, and while paused they don't move at all. Make the played and left times follow the slider during a drag and after a seek, so a position can be picked precisely. The time left must not go negative then, and without a running preview a seek leaves the fields alone.

Today durationValueChanged only passes the slider's value to seekToDuration and touches neither time field. The fields are filled by playbackTimer, which always uses currentPlaybackTime. During a drag, then, the knob is at one position and the fields describe another. A paused preview is worse: the timer's existence is how the pause command tells playing from paused, so while paused no timer runs and nothing refreshes the fields after a seek.

Two moments need handling. When the slider's action arrives, durationValueChanged knows the requested position and can write both fields at once, which covers the paused case. While the preview plays, a tick can fall in the middle of a drag and would put the player's position back, so playbackTimer has to use the slider's value while isTrackingMouse is true. NXSlider reports the drag value through its accessors during a drag and calls its action only every tenth movement and at the release. Reading doubleValue on the tick is therefore better than merely skipping the fields, because it also catches short drags that have not yet triggered the action. Starting the timer for a paused preview is no alternative, since the next pause click would then take the preview for a playing one.

Take a 90-second video paused at 30.5, with fields reading 30 and 59 seconds. Releasing the knob at 60 sends the seek today, but the fields stay at 30 and 59. With the new code they read 60 and 30 straight away. If the video is playing at 31 when a tick comes and the knob is held at 60.4, the fields show 31 and 59 today. They will show 60 and 29, because both values are still cut to whole seconds separately.

The slider's maximum matches the video only once the duration is known. Until then its range can reach past a duration that is still 0, and the difference would be negative, so I limit the time left to at least 0 for a position taken from the slider. For the player's own position I keep the plain subtraction, so ordinary ticks give what they give now. The seek is still sent as before, but the fields are written only when isPlayerBegin is true, so that a late slider action doesn't put times into the fields of a preview that has stopped. The tick still hands the player's position to setDoubleValue, and the full-screen branch returns before any of this. The comment that describes what the timer copies needs the drag exception.

A test should set a duration, begin a preview, call durationValueChanged with the slider at a known value and check both fields without any tick. A second one should mark the slider as tracking, run playbackTimer and expect the drag value, then clear tracking and expect the player's position again. A seek with no preview begun should leave both fields unchanged, and a position beyond the known duration should give zero seconds left.

@@ -24,8 +24,8 @@
 // not the clicks, set most of the controls. The will-start notification enables the slider and the
 // snapshot buttons and starts a timer; the did-start one shows the picture, and the ended one puts
 // everything back. In between, the timer copies the player's position into the time fields and the
-// slider once every 1000 ms. Whether that timer exists is also how the pause command tells playing
-// from paused.
+// slider once every 1000 ms; while the slider is dragged, the fields show the drag's position
+// instead. Whether that timer exists is also how the pause command tells playing from paused.
 constexpr int kPlaybackTimerMs = 1000;
 
 void showImages(DNButton *button, const char *normal, const char *pressed)
@@ -183,8 +183,17 @@
 // its value goes to the player unscaled.
 void NXAppController::durationValueChanged(NXSlider *slider)
 {
-    if (mplayerControl && slider)
-        mplayerControl->seekToDuration(slider->doubleValue());
+    if (!mplayerControl || !slider)
+        return;
+    const double target = slider->doubleValue();
+    mplayerControl->seekToDuration(target);
+    // Without a preview the fields keep what they show.
+    if (!mplayerControl->isPlayerBegin())
+        return;
+    // Shown at once: the next timer step may be a second away, and a paused preview has no timer.
+    // Until the duration is known the slider can reach past it, so the time left stops at 0.
+    showSeconds(playedDuration, target);
+    showSeconds(leftDuration, qMax(0.0, mplayerControl->videoDuration() - target));
 }
 
 void NXAppController::volumeValueChanged(NXSlider *slider)
@@ -251,10 +260,17 @@
             view->playbackTimerStep(now);
         return;
     }
-    showSeconds(playedDuration, now);
+    // During a drag the slider reports the position under the pointer; the fields show that one,
+    // so that a step does not put the player's position back in the middle of the drag.
+    const bool dragging = durationSlider && durationSlider->isTrackingMouse();
+    const double shown = dragging ? durationSlider->doubleValue() : now;
+    double left = mplayerControl->videoDuration() - shown;
+    if (dragging)
+        left = qMax(0.0, left);
     // Both times are cut to whole seconds separately, so they can add up to one less than the
     // duration: at 30.5 of 90 seconds the fields show 30 and 59.
-    showSeconds(leftDuration, mplayerControl->videoDuration() - now);
+    showSeconds(playedDuration, shown);
+    showSeconds(leftDuration, left);
     if (durationSlider)
         durationSlider->setDoubleValue(now);
 }
